The config store tests read values back through lookup(), but components get their settings by binding a key to a variable of their own. These tests bind nothing, so a binding that stops delivering its value would go unnoticed here.

I want the tests to establish that a bound key receives the text lookup() finds, with the file value ahead of a default, and that a key without a value leaves its variable alone. They should also cover how long bound items live: when a key is bound again, across modules whose names differ in case, and when the store goes away.

The tests ask the store for values in one way: they call lookup() with a section and a key and compare the string that comes back. That is a fair check of the two layers, but it is not how a component normally receives its settings. A component asks for a module and binds a key to one of its own variables, and the header promises that binding converts and stores the value at once.

The module test stops even earlier. It checks that two requests for "Logger" give the same object, that "logger" gives another one, and that the name is kept. A ConfigModule whose bind() takes the item and then does nothing with it would satisfy all three checks. So I want to carry the existing cases one step further, from the value in the store to the value in the bound item.

I need a way to observe a binding. The built-in integer and text items show the final value of a variable, but they cannot show how often set() is called, or when an item is destroyed. ConfigItem is an abstract class with a virtual destructor and a single set(), and bind() accepts a std::unique_ptr to it, so a small item written for the tests fits the public interface. It appends each text to a vector and counts its own destruction.

The lifetime of what that item writes to needs care. If it held references to local variables of a test, and those variables were declared after the store, they would be gone by the time the store destroys the item, and the destructor would write to a dead object. Declaring everything before the store would avoid this, but each new test would have to remember the rule. I prefer a record held by std::shared_ptr, owned by both the item and the test. The order of declarations then does not matter, and the record can still be read after the item is gone.

A helper, bindRecording, creates the record, binds the item and returns the record. With it, most checks fit in one statement. The parameter is a ConfigModule, not a store and a name, because the module test already holds a reference to its module and should use that same object.

In the parameterised test for default lines, I add the check inside the branch for a result of 0, after the lookup. Take the line "Logger.stream_count=1". At present lookup("Logger", "stream_count", value) gives "1" and the test ends there. With the change, a recording item bound to the same key must also hold exactly one text, "1". If bind() forgot to apply the value, the present checks would still pass, while the new one would compare an empty vector with a vector of one string and fail. Comparing the whole vector also catches a value that is delivered twice.

The test for a malformed default looks for "Logger" as a section with an empty key, and for the reverse. I bind under the same two pairs and expect no texts at all. This differs from receiving an empty text: a recorded "" would mean that set() was called, which is what must not happen when the store holds nothing. A plain string variable that starts empty could not tell these two outcomes apart, so the recording item is the right tool here.

The layer test is where I use the built-in overloads. lookup() gives "3" for stream_count and "5" for max_level, both as text. I bind a std::int32_t and a std::uint32_t, each starting at 0, and expect 3 and 5. If bind() consulted the layers in another order than lookup(), or skipped the conversion, the integers would be wrong while the string checks stayed green. I leave the boolean overload out, because the header does not say which spellings it accepts, and I would be guessing at a contract.

For the module names, a natural extension is to bind the same key in "Logger" and in "logger". Each ConfigModule has its own map of items, so the second binding must not touch the first. I check that the item in "Logger" has a destruction count of 0 after "logger" binds the same key. Without that check, two distinct module objects could still interfere with each other through shared items and the test would not notice.

A key with no value deserves its own test, because this is how a component keeps the default it has in its own variable. I start an integer at -7 and a string at "unset", bind both against a store without a file or default lines, and expect both to be unchanged. I choose values other than 0 and the empty string so that an accidental conversion of an empty text would show up as a difference.

Binding a key again is promised to replace and destroy the earlier item. I bind "file", then "max_level", then "file" again in one module. The first item must have a count of 1, and the other two must have 0. The texts matter as well: with "Logger.file=a.log" as a default, the first and second items for "file" must each hold "a.log" once. That shows that the second binding applies the value to the new item and does not send it to the old one a second time.

The last case is the end of the store. The modules own their items, so destroying the store must destroy a recording item exactly once, while a string bound in the same module keeps its "a.log". The header says that an item frees itself and never the variable. I put the store in an inner block, so that both facts can be checked after it is gone, and I check the count of 0 just before the block ends, so that an item destroyed too early cannot pass as one destroyed on time.

The rest is small. The file comment describes reading values back through lookup(), so it needs a sentence on binding, and the new code needs the headers for the fixed-width integers, smart pointers, std::move and vectors. The existing checks stay as they are. I keep the new tests in the ConfigStore suite, since each of them reaches its module through a store. Everything I expect follows from the header's comments and its ownership types, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the store's two layers, ini file and defaults, along with its modules and the choice of
  * its ini path. Default lines are added and read back through lookup(), which returns 0 when a
  * value is found and 1 when it is not. Path tests compare iniPathFor() with fixed pairs and with
- * the running executable.
+ * the running executable. Binding tests follow a value from the store into the bound item or
+ * variable, and check when the store destroys an item.
  */
 #include "framework/configure/config_store.h"
 #include "tests/framework/configure/temp_folder.h"
@@ -12,11 +13,40 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using framework::configure::ConfigItem;
+using framework::configure::ConfigModule;
 using framework::configure::ConfigStore;
+
+struct Record {
+    std::vector<std::string> texts;
+    int destroyed = 0;
+};
+
+// Notes each text it is given and its own destruction. Item and test share the record, so either
+// of them may go first.
+class RecordingItem : public ConfigItem {
+public:
+    explicit RecordingItem(std::shared_ptr<Record> record) : m_record(std::move(record)) {}
+    ~RecordingItem() override { ++m_record->destroyed; }
+    void set(const std::string& value) override { m_record->texts.push_back(value); }
+
+private:
+    std::shared_ptr<Record> m_record;
+};
+
+std::shared_ptr<Record> bindRecording(ConfigModule& target, const std::string& key) {
+    auto record = std::make_shared<Record>();
+    target.bind(key, std::make_unique<RecordingItem>(record));
+    return record;
+}
 
 struct DefaultLineCase {
     const char* line;
@@ -40,6 +70,9 @@
     if (c.result == 0) {
         ASSERT_EQ(store.lookup(c.section, c.key, value), 0);
         EXPECT_EQ(value, c.value);
+        // A bound item gets the same text, and gets it once.
+        EXPECT_EQ(bindRecording(store.module(c.section), c.key)->texts,
+                  std::vector<std::string>{c.value});
     }
 }
 
@@ -64,6 +97,9 @@
     // key, and the reverse.
     EXPECT_EQ(store.lookup("Logger", "", value), 1);
     EXPECT_EQ(store.lookup("", "Logger", value), 1);
+    // No text at all, which is not the same as being given an empty one.
+    EXPECT_TRUE(bindRecording(store.module("Logger"), "")->texts.empty());
+    EXPECT_TRUE(bindRecording(store.module(""), "Logger")->texts.empty());
 }
 
 TEST(ConfigStore, FileWinsOverDefaultAndLaterDefaultReplacesEarlier) {
@@ -81,6 +117,14 @@
     EXPECT_EQ(value, "3");
     ASSERT_EQ(store.lookup("Logger", "max_level", value), 0);
     EXPECT_EQ(value, "5");
+
+    // Binding sees the layers in the same order and converts what it finds.
+    std::int32_t streamCount = 0;
+    std::uint32_t maxLevel = 0;
+    store.module("Logger").bind("stream_count", streamCount);
+    store.module("Logger").bind("max_level", maxLevel);
+    EXPECT_EQ(streamCount, 3);
+    EXPECT_EQ(maxLevel, 5u);
 }
 
 TEST(ConfigStore, ModuleIsCreatedOnceAndNamesAreCaseSensitive) {
@@ -90,6 +134,10 @@
     EXPECT_EQ(&store.module("Logger"), &logger);
     EXPECT_NE(&store.module("logger"), &logger);
     EXPECT_EQ(logger.name(), "Logger");
+    // The same key bound in the other module must not replace the item bound in this one.
+    const auto record = bindRecording(logger, "stream_count");
+    bindRecording(store.module("logger"), "stream_count");
+    EXPECT_EQ(record->destroyed, 0);
 }
 
 struct IniPathCase {
@@ -123,4 +171,46 @@
     EXPECT_EQ(ConfigStore().path(), ConfigStore::programIniPath());
 }
 
+TEST(ConfigStore, BindingAKeyWithoutAValueLeavesTheVariable) {
+    tagora_test::TempFolder folder;
+    ConfigStore store(folder.file("absent.ini"));
+    std::int32_t streamCount = -7;
+    std::string file = "unset";
+    store.module("Logger").bind("stream_count", streamCount);
+    store.module("Logger").bind("file", file);
+    EXPECT_EQ(streamCount, -7);
+    EXPECT_EQ(file, "unset");
+}
+
+TEST(ConfigStore, BindingAKeyAgainReplacesTheItemOfThatKey) {
+    tagora_test::TempFolder folder;
+    ConfigStore store(folder.file("absent.ini"));
+    store.addDefault("Logger.file=a.log");
+    auto& logger = store.module("Logger");
+    const auto first = bindRecording(logger, "file");
+    const auto other = bindRecording(logger, "max_level");
+    const auto second = bindRecording(logger, "file");
+    EXPECT_EQ(first->destroyed, 1);
+    EXPECT_EQ(other->destroyed, 0);
+    EXPECT_EQ(second->destroyed, 0);
+    // Each item got the value at its own binding; the second binding gave the first nothing more.
+    EXPECT_EQ(first->texts, std::vector<std::string>{"a.log"});
+    EXPECT_EQ(second->texts, std::vector<std::string>{"a.log"});
+}
+
+TEST(ConfigStore, DestroysItsItemsButKeepsTheBoundVariable) {
+    tagora_test::TempFolder folder;
+    std::string file;
+    std::shared_ptr<Record> record;
+    {
+        ConfigStore store(folder.file("absent.ini"));
+        store.addDefault("Logger.file=a.log");
+        store.module("Logger").bind("file", file);
+        record = bindRecording(store.module("Logger"), "max_level");
+        EXPECT_EQ(record->destroyed, 0);
+    }
+    EXPECT_EQ(record->destroyed, 1);
+    EXPECT_EQ(file, "a.log");
+}
+
 }  // namespace
